The decimal round-trip test on the real server checks the saved row with a separate query for each column. Each new decimal case therefore adds another round trip, although every value sits in the same row. Read the saved texts back in a single query. The comparison must stay character by character, and a failure must still show the type of the column that differs.

After `AcceptChanges()` succeeds, the test loops over `cases` and calls `scalar` once for each `i`. Each call sends a query that casts a single column of `dbo.valor` to `varchar(50)`. The row is the same every time and nothing changes between the calls, so the number of queries grows with the number of cases for no gain. The connection manager also tests the connection before every statement, so each of these small queries probably costs more than its own text. This is a test, so the only hot path here is its traffic with the server.

I want one select that returns all the casts, and the base fixture's `rows` already gives the rows of a query as texts. I put the reading into a small member of `DecimalsOnServer`, called `storedTexts`, which takes the column names and builds the select list. Joining the texts into one string on the server would also need only one query, but it would require a separator and would blur which column lost a digit. Dropping the server-side read and trusting the later reload is no option either. The reload goes through the adapter, whereas the cast shows what the server itself holds.

Take two columns, `v0` and `v1`. The present loop sends `select cast(v0 as varchar(50)) from dbo.valor` and then the same query for `v1`. The new code sends `select cast(v0 as varchar(50)) as v0, cast(v1 as varchar(50)) as v1 from dbo.valor` once, and the two texts come back in the order of the names. I give each cast its column's name because `rows` may load the result into a cursor, where several unnamed columns could be awkward. Filling the same `%1` marker twice does this with one argument. The cast stays at `varchar(50)`, so a stored `-0.01` still arrives as `-0.01` and is compared with the same `edited` text.

The edge case is an answer of the wrong shape: no row, more than one row, or too few texts. `storedTexts` then records a failure with the number of rows it read and returns an empty list. The test takes each text with `value`, which gives an empty string for a missing index instead of reading out of range. Each column is then reported as different from its `edited` text, and the test still goes on to load the row again, as it does today when a comparison fails. One difference remains on failure: if the server rejects the query, all the columns fail together, because they share it.

The checks themselves keep their strength: one `EXPECT_EQ` for each case, against the same `edited` text, with the type in the message. The comment above `DecimalsOnServer` says that the class adds nothing to the base fixture. That stops being true, so it has to describe the new reader. No further test is needed, since the existing round trip exercises `storedTexts` with every case.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it only groups these tests under a name of their own. Each
-// test creates its table and adapter itself.
-class DecimalsOnServer : public SqlServerSuite {};
+// Groups these tests under a name of their own and adds one reader to the base fixture. Each test
+// creates its table and adapter itself.
+class DecimalsOnServer : public SqlServerSuite {
+protected:
+    /// The named columns of the only row of dbo.valor as the server prints them, in the order of
+    /// the names. One query reads them all, however many there are. Any other answer than one row
+    /// with a text for each name fails the test and gives an empty list.
+    QStringList storedTexts(const QStringList& names) {
+        QStringList casts;
+        // Each text keeps the name of its column: arg fills both places of the marker.
+        for (const QString& name : names)
+            casts.append(QStringLiteral("cast(%1 as varchar(50)) as %1").arg(name));
+        const auto read = rows("select " + casts.join(", ") + " from dbo.valor");
+        if (read.size() != 1 || read.front().size() != names.size()) {
+            ADD_FAILURE() << "expected one row with " << names.size() << " texts, rows read: " << read.size();
+            return {};
+        }
+        return read.front();
+    }
+};
 
 // One row with a column for each case goes through the full circle: insert by SQL, load, compare,
 // edit, save, read by SQL, load again. The texts are compared character by character at each
@@ -81,10 +98,11 @@
     // Every column changed, every one in the conflict test: one row must match.
     ASSERT_TRUE(adapter.AcceptChanges()) << adapter.lastError().toStdString();
     EXPECT_TRUE(box.shown().empty());
+    // One query for the whole row, so a further case costs no further round trip here. A text
+    // that is missing reads as empty and fails its own comparison.
+    const QStringList saved = storedTexts(names);
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(scalar(QStringLiteral("select cast(v%1 as varchar(50)) from dbo.valor").arg(i)),
-                  cases[i].edited)
-            << cases[i].type;
+        EXPECT_EQ(saved.value(qsizetype(i)), cases[i].edited) << cases[i].type;
 
     // Loads the row again, so the last comparison is with what the server returned and not with
     // the edits still held in the cursor.
